When a drawing holds bound images that cannot be stored, the run is refused with "a bound image could not be stored" and the name of the first such image only. The user cannot tell whether the file is missing, has the wrong size, or had no folder to go into, and learns nothing about the other images.

The complaint should give the cause beside each image it names, name the first few failing images, and count the rest. If there was no image folder, it should say what stands in the way where that can still be determined. Which drawings are refused must not change.

In `proc2`, the loop over `JWW1->BindImage` refuses a drawing when a bound image is not in the folder as recorded. It joins four conditions in one test: the file is absent, its size cannot be read, the recorded `Fsize` is negative, or the two sizes differ. Whichever one applies, `Fail` receives the same text and the image's name, and the function returns at the first bad image. The cause is known at that moment and then thrown away.

The four conditions call for different responses. A size mismatch suggests a damaged drawing or a full disk, while a missing file may have nothing to do with the drawing at all. `JwInit` sets `BindImageExp` to false when `runFolder_.path` is empty, with the remark that there is nowhere safe to store the images. A drawing with bound images then probably always fails in `proc2`, and the message blames the image although the real obstacle is the folder beside the program.

I split the joined test into a helper, `BindImageProblem`, that returns the cause as text, or an empty string when the image is fine. It asks the same questions in the same order as the present condition: existence, the error code from `file_size`, the sign of `Fsize`, then equality. Because the tests are the same, the set of accepted and refused drawings stays as it is. The order still matters for the reason the present comment gives: a failed `file_size` returns the largest `uintmax_t`, and a recorded -1 would convert to that same number.

An empty image folder needs care. It is tempting to report it before looking for the file, but that could refuse a drawing that passes today if `JwwBindImageExists` finds something even with an empty folder name. So the empty folder is considered only after the file was found missing, where it explains the failure instead of causing one.

For the folder's own cause, I would like the error from `MakeRunFolder`, but the form keeps only the resulting `runFolder_`, and storing more would need a new member in the class declaration. Trusting `errno` after that call is no better, since cleanup inside it may overwrite the value. Instead, `NoImageFolder` looks at the file system when the complaint is built. If something other than a folder stands at the image root, it reports that path with the text for `ENOTDIR`. Otherwise it checks write and search permission on the root, or on the program's folder when the root does not exist and would have to be made there. If neither check finds anything, it says only that there was no folder, since a guess would mislead. The root's name is now needed in two places, so `ImageRoot` builds it for both `JwInit` and this lookup.

Take an image `plan.bmp` with a recorded size of 5120 whose stored file has 4096 bytes. Today `reason_` becomes "a bound image could not be stored: plan.bmp". With the new lines it becomes "a bound image could not be stored: plan.bmp (4096 bytes stored, 5120 recorded)". If the recorded size is -1 and the file can be measured, the text in brackets is "a negative size is recorded: -1".

Going on past the first bad image needs a limit, because a drawing with many images and no folder would otherwise produce an enormous line. Three names are enough to show a pattern, and the rest are counted. With five images `a.bmp` to `e.bmp` all missing from an existing folder, the present text names only `a.bmp`. The new one names `a.bmp`, `b.bmp` and `c.bmp`, each with "no file was stored", and ends with "; and 2 more". The loop now examines every image even after a failure, which costs a few extra file queries on a run that is being refused anyway. A drawing whose images are all good is already checked to the end today.

I keep the opening words "a bound image could not be stored: " followed by the first name, even when several images fail. Anything that searches the complaint for that phrase still finds it, and "; also " introduces each further image so that the sentence still reads properly. `proc2` assigns `reason_` directly here, because `Fail` appends a single path and nothing after it. The function still returns false before `gZumenPath` is set, so the boolean that callers such as the renderer rely on is the same.

The comment at the top of the file describes `reason_` as the source of the complaint, so it should mention that bound images are named with their causes. The explanation about the largest `uintmax_t` moves with the comparison into the helper, where it still guards the order of the tests.

A test should pin down a size mismatch with both numbers, a missing file, and more than three failures with the correct remaining count. Exactly three failures should end without any count. A further case should put a regular file where the image root belongs and expect its path in the complaint. A permission case is worth having too, but it must be skipped for a privileged user, for whom `access` normally succeeds. Finally, a drawing with intact images should still be read and leave no complaint.

@@ -4,7 +4,8 @@
  * the models; FormShow then checks the launch and hands the two paths to Proc. Proc reads through
  * proc2, marks texts in Proc2a and writes through the same reader object, so JWW1 carries the
  * drawing between the steps. Failures leave a text in reason_, which FormShow turns into the
- * complaint. FormClose releases the models, the shared globals and the private image folder.
+ * complaint; for bound images it names the first few with the cause of each. FormClose releases
+ * the models, the shared globals and the private image folder.
  */
 #include "worker/Unit1.h"
 
@@ -67,6 +68,21 @@
   return !p.empty() && ::lstat(ToNative(p).c_str(), &st) == 0;
 }
 
+// The folder in which each run makes its private image folder.
+std::u16string ImageRoot(const std::u16string& appPath) { return appPath + u"TEMP"; }
+
+// Why there is no private image folder, as far as the file system still tells.
+std::string NoImageFolder(const std::u16string& appPath) {
+  const std::string what = "no folder to store it in";
+  const std::u16string root = ImageRoot(appPath);
+  const bool rootThere = IsFolder(root);
+  if (!rootThere && PathTaken(root)) return what + ": " + WithReason(U8(root), ENOTDIR);
+  // A missing root would have to be made in the program's folder, so that one is looked at then.
+  const std::u16string& parent = rootThere ? root : appPath;
+  if (::access(ToNative(parent).c_str(), W_OK | X_OK) != 0) return what + ": " + WithReason(U8(parent), errno);
+  return what;
+}
+
 // The file date of a drawing as a DOS file date holds it: even seconds, no
 // milliseconds. False when the date cannot be read or lies outside 1980..2107.
 bool DosFileDate(const std::u16string& fn, TDateTime& out) {
@@ -79,6 +95,24 @@
   // the minute never changes.
   out = EncodeDateTime(y, mo, da, h, mi, s - s % 2, 0);
   return true;
+}
+
+// How many bound images a complaint names before it only counts the rest.
+constexpr size_t kNamedImages = 3;
+
+// Why the bound image does not lie in the folder as recorded; empty when it does.
+std::string BindImageProblem(const std::u16string& folder, const std::u16string& appPath, const TBindImageType& b) {
+  // An empty folder name only explains a missing file; it is no failure by itself.
+  if (!JwwBindImageExists(folder, b.Fname)) return folder.empty() ? NoImageFolder(appPath) : "no file was stored";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(ToNative(folder + b.Fname), ec);
+  // On error file_size returns the largest uintmax_t, and a recorded size of -1 would convert to
+  // the same number. Both cases are therefore ruled out before the sizes are compared.
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (b.Fsize < 0) return "a negative size is recorded: " + std::to_string(b.Fsize);
+  if (size != static_cast<uintmax_t>(b.Fsize))
+    return std::to_string(size) + " bytes stored, " + std::to_string(b.Fsize) + " recorded";
+  return {};
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
   GetRefFileName();
   RefFileOpen();
   // Each run keeps its bound images in a private folder of its own.
-  runFolder_ = MakeRunFolder(AppPath + u"TEMP");
+  runFolder_ = MakeRunFolder(ImageRoot(AppPath));
   JWW1->BindImageFolder = runFolder_.path;
   JWW1->BindImageExp = !runFolder_.path.empty();  // nowhere safe to store them otherwise
   JWW1->BindImageExr = true;
@@ -325,17 +359,18 @@
   // A bound image the reader could not store would be dropped from the copy
   // without a word; write nothing instead.
   const size_t nImg = UsedCount(JWW1->BindImage.size(), JWW1->BindImageN);
+  size_t bad = 0;
+  std::string named;  // the first failing images, each with its cause
   for (size_t i = 0; i < nImg; ++i) {
     const TBindImageType& b = JWW1->BindImage[i];
-    std::error_code ec;
-    const bool stored = JwwBindImageExists(JWW1->BindImageFolder, b.Fname);
-    const auto size = stored ? std::filesystem::file_size(ToNative(JWW1->BindImageFolder + b.Fname), ec) : 0;
-    // On error file_size returns the largest uintmax_t, and a recorded size of -1 would convert to
-    // the same number. Both cases are therefore ruled out before the sizes are compared.
-    if (!stored || ec || b.Fsize < 0 || size != static_cast<uintmax_t>(b.Fsize)) {
-      Fail("a bound image could not be stored", b.Fname);
-      return false;
-    }
+    const std::string why = BindImageProblem(JWW1->BindImageFolder, AppPath, b);
+    if (why.empty() || ++bad > kNamedImages) continue;
+    named += (bad == 1 ? "" : "; also ") + U8(b.Fname) + " (" + why + ")";
+  }
+  if (bad > 0) {
+    reason_ = "a bound image could not be stored: " + named;
+    if (bad > kNamedImages) reason_ += "; and " + std::to_string(bad - kNamedImages) + " more";
+    return false;
   }
   gZumenPath = fn;
   TDateTime d;
